The Sweep tests send the group one reply per row. Nothing checks which sweep time is on show once good replies, refused replies and the user's own entries follow one another, or whether that time counts as known.

Other gaps are the difference between a point count that is set and one the instrument reports, several exact edges of the time and count ranges, an automatic time being read back, and a number typed with a unit chosen beside it.

Please cover these, so that a wrong time or count on show fails a test. The program itself stays as it is.

The rows that describe the instrument's answers each hold one code, one reply and the state expected afterwards. That shape suits parsing and range checks, but it cannot express history. A refused reply such as "1" is only ever tested where nothing has been reported before, and the row then expects the default of 1e7 ns and an unknown time.

The group promises more than that. The header says that a refused reply puts the last reported time back on show, and that the time is unknown only while the value held is neither reported by the instrument nor chosen by the user. `ReportedSetting` keeps a confirmed value and an unknown flag for this purpose. An implementation that forgot the confirmed value would probably still pass every single-reply row.

So I want a test whose input is a sequence. Each row of `timeOnShow` holds a list of short steps such as "reply 25", "type 40" or "step up", followed by the expected known flag and time. I prefer this to extra columns in the answers table, because a "previous reply" column would add a value to every existing row and would still not allow a user entry between two replies.

The steps are plain strings, so a typing mistake in one of them could silently do nothing. `playStep` therefore returns false for a first word it does not recognise, and the test verifies that result and prints the step. The argument is everything after the first blank, so a typed text could also contain a blank of its own.

The most telling sequence is "reply 25", "type 40", "reply slow". The group should hold 2.5e7 ns after the first step, 4e7 ns after the second and 2.5e7 ns again after the third, with the time known at the end. The present single-reply rows have no way to state this. The new row expects 2.5e7 and known, so a group that kept the typed 40 ms, or called the time unknown, would fail.

The opposite case matters as well. With "type 40" followed by "reply slow", the instrument has confirmed nothing, so the time has to become unknown even though the user has just chosen one. For such rows I check only the flag. The header does not say which number is held while the time is unknown, and I would rather not pin down a value that nobody is meant to read.

While the steps run, I also watch who talks. A reply must cause no outgoing traffic and no `timeChanged`, whereas a user step must send something. The recorder and the spy are cleared before each step, so the check applies to that step alone. Without the clearing, the messages from a typed time would still be in the list when the next reply is examined.

Automatic coupling needs its own short test. Switching it on makes the group ask for the time, and the reply must not be mistaken for an entry by the user, because an entry turns the coupling manual. The test types 40, switches to automatic, answers 25 and then sends a refused "slow". The time must be 2.5e7 ns and the coupling automatic after both replies.

Point counts have two entry points with different lower limits. `setPoints` accepts from 1 up to the maximum, while `setReportedPoints` also refuses anything below `MIN_SWEEP_POINTS`. With a minimum of 201, a count of 200 should be taken by the first and refused by the second. I put both in one table with a `reported` column, so the contrast can be read directly from the rows.

In that table I take the limits from `DeviceLimits` rather than writing the numbers again, because the point of those rows is the edge itself and not its present value. Every row starts from 401 points, so a refused count must leave 401 behind. One further input is 2^32 + 500, which would read as 500 if it were cut to 32 bits. Since both functions take a `qint64`, it has to be refused, and the table says so for each of them.

The test with the raised limit of 1,000,001 already refuses 1,000,002 through `setPoints`. I add the same refusal through `setReportedPoints` in that place, because the reported path is the one that has to follow the raised limit when the instrument answers. The existing comparison with 70000 right after it then covers both refusals.

The remaining range edges fit into the tables that exist. For the replies, 9.999 ms lies just under the minimum and 3000000 ms is exactly the maximum of 3e12 ns, while 200 and 1025 points lie one outside the range on either side. For the setters I add zero and the exact maximum without the check, and with the check a value inside the range, a negative one and the exact maximum. A comparison written with the wrong strictness would show up at such an edge, which values like 2000 points or 1e12 ms are too far away to reveal.

The last gap is the slot that takes a unit index beside the text. The same 40 ms can be written as 40000000 ns, 40000 us, 40 ms or 0.04 s, and all four must send `:SENSe:SWEep:TIME 40.000000ms`. Using one target time keeps the rows independent of how a very short time is formatted. A fifth row types "2 s" with nanoseconds chosen and expects 2e9 ns, because the index is meant for a bare number only. The slot without a unit probably hands over to this one with milliseconds, but a swapped index for the other units would pass unnoticed today.

I leave two things unasserted on purpose. I do not count the refreshes in the sequences, because the header does not settle whether falling back on a time that is already on show refreshes the display again. I also do not check any command for switching back to manual coupling, since its text would be a guess. Everything else rests on the header's description or on values that the tests use already, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 // The sweep group: time limits, the instrument's answers in ms and points,
+// the time on show once answers and entries mix, the limits of the point count,
 // the user's time changes with their commands, single and continuous sweep.
 class SweepTest : public QObject
 {
@@ -27,9 +28,16 @@
     void setTimeLimits();
     void answers_data();
     void answers();
+    void timeOnShow_data();
+    void timeOnShow();
+    void automaticTimeIsReadBack();
+    void pointCountLimits_data();
+    void pointCountLimits();
     void pointCountBeyondSixteenBits();
     void userTimeChanges_data();
     void userTimeChanges();
+    void typedUnits_data();
+    void typedUnits();
     void sweepModeSlots();
     void presetKeepsTheTime();
     void paramsRoundTrip();
@@ -62,6 +70,23 @@
     return TimeVariant(value, TimeVariant::Ns);
 }
 
+// Plays one step of a timeOnShow() row: "reply 25" is the instrument's answer in ms, "type 40" and
+// "step up" are the user's. False for any other first word, so a misspelt step fails its row.
+bool playStep(Sweep &sweep, const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("reply"))
+        sweep.onReceived(Content{0x1601, 0, argument});
+    else if (verb == QLatin1String("type"))
+        sweep.timeInputSlot(argument);
+    else if (verb == QLatin1String("step"))
+        sweep.timeStepSlot(argument == QLatin1String("up"));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void SweepTest::initTestCase()
@@ -90,11 +115,16 @@
     QTest::newRow("above the limit") << false << QVariant(5e12) << true << 3e12;
     QTest::newRow("negative") << false << QVariant(-5.0) << true << 0.0;
     QTest::newRow("below the minimum is kept") << false << QVariant(1.0) << true << 1.0;
+    QTest::newRow("zero") << false << QVariant(0.0) << true << 0.0;
+    QTest::newRow("at the limit") << false << QVariant(3e12) << true << 3e12;
     QTest::newRow("not a number") << false << QVariant(QStringLiteral("fast")) << false << 1e7;
     // The checked setter also raises a time to the minimum, so 1 ns becomes 1e7 ns, which is 10
     // ms.
     QTest::newRow("checked: below the minimum") << true << QVariant(1.0) << true << 1e7;
     QTest::newRow("checked: above the limit") << true << QVariant(5e12) << true << 3e12;
+    QTest::newRow("checked: at the limit") << true << QVariant(3e12) << true << 3e12;
+    QTest::newRow("checked: inside the range") << true << QVariant(2.5e7) << true << 2.5e7;
+    QTest::newRow("checked: negative") << true << QVariant(-5.0) << true << 1e7;
     QTest::newRow("checked: not a number") << true << QVariant(QStringLiteral("x")) << false << 1e7;
     QTest::newRow("checked: no value") << true << QVariant() << false << 1e7;
 }
@@ -143,6 +173,10 @@
     // The minimum itself is accepted. As 10 ms equals the default, only timeKnown tells this row
     // from a refused reply.
     QTest::newRow("time at the minimum") << quint64(0x1601) << "10" << 1e7 << 801 << 1 << true;
+    QTest::newRow("time just under the minimum")
+        << quint64(0x1601) << "9.999" << 1e7 << 801 << 1 << false;
+    QTest::newRow("time at the maximum")
+        << quint64(0x1601) << "3000000" << 3e12 << 801 << 1 << true;
     QTest::newRow("time above the maximum")
         << quint64(0x1601) << "1e12" << 1e7 << 801 << 1 << false;
     QTest::newRow("negative time") << quint64(0x1601) << "-25" << 1e7 << 801 << 1 << false;
@@ -154,6 +188,8 @@
     QTest::newRow("negative points") << quint64(0x1607) << "-3" << 1e7 << 801 << 0 << true;
     QTest::newRow("no points") << quint64(0x1607) << "0" << 1e7 << 801 << 0 << true;
     QTest::newRow("two points") << quint64(0x1607) << "2" << 1e7 << 801 << 0 << true;
+    QTest::newRow("one point too few") << quint64(0x1607) << "200" << 1e7 << 801 << 0 << true;
+    QTest::newRow("one point too many") << quint64(0x1607) << "1025" << 1e7 << 801 << 0 << true;
     // Both limits belong to the range: 201 and 1024 are taken, and a refused count leaves 801
     // without a refresh.
     QTest::newRow("points at the minimum") << quint64(0x1607) << "201" << 1e7 << 201 << 0 << true;
@@ -188,6 +224,110 @@
     QVERIFY(rec.said.isEmpty());
 }
 
+void SweepTest::timeOnShow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("known");
+    // Compared only when the time is known; the rows of an unknown time hold 0.
+    QTest::addColumn<double>("time");
+
+    // A refused reply brings back the last time the instrument reported.
+    QTest::newRow("reported, refused") << QStringList{"reply 25", "reply slow"} << true << 2.5e7;
+    QTest::newRow("reported, too short") << QStringList{"reply 25", "reply 1"} << true << 2.5e7;
+    QTest::newRow("reported twice, refused")
+        << QStringList{"reply 25", "reply 30", "reply inf"} << true << 3e7;
+    // That holds even when the user has chosen another time in between.
+    QTest::newRow("reported, typed, refused")
+        << QStringList{"reply 25", "type 40", "reply slow"} << true << 2.5e7;
+    QTest::newRow("reported, typed, reported")
+        << QStringList{"reply 25", "type 40", "reply 41"} << true << 4.1e7;
+    // An unknown time becomes known again by a good reply or by the user's choice.
+    QTest::newRow("refused, reported") << QStringList{"reply slow", "reply 25"} << true << 2.5e7;
+    QTest::newRow("refused, typed") << QStringList{"reply slow", "type 40"} << true << 4e7;
+    QTest::newRow("refused, stepped") << QStringList{"reply slow", "step up"} << true << 2e7;
+    // A time the user chose is no report, so there is nothing to fall back on.
+    QTest::newRow("typed, refused") << QStringList{"type 40", "reply slow"} << false << 0.0;
+    QTest::newRow("refused twice") << QStringList{"reply slow", "reply -25"} << false << 0.0;
+}
+
+// Replies and the user's entries in turn: which time is on show at the end.
+void SweepTest::timeOnShow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, known);
+    QFETCH(double, time);
+
+    Sweep sweep;
+    SweepRecorder rec(&sweep);
+    QSignalSpy changed(&sweep, &Sweep::timeChanged);
+    for (const QString &step : steps) {
+        rec.said.clear();
+        changed.clear();
+        QVERIFY2(playStep(sweep, step), qPrintable(step));
+        // Only the user's steps talk to the instrument; a reply is no time change either.
+        const bool reply = step.startsWith(QLatin1String("reply"));
+        QCOMPARE(rec.said.isEmpty(), reply);
+        if (reply)
+            QCOMPARE(changed.count(), 0);
+    }
+    QCOMPARE(sweep.timeKnown(), known);
+    if (known)
+        QCOMPARE(sweep.time().toDouble(), time);
+}
+
+// The reply to the query that follows the switch to automatic must not turn
+// the coupling manual again, whether it is taken or refused.
+void SweepTest::automaticTimeIsReadBack()
+{
+    Sweep sweep;
+    sweep.timeInputSlot(QStringLiteral("40"));
+    QVERIFY(!sweep.timeAuto().isAuto());
+    sweep.timeSwitchSlot(true);
+    for (const char *reply : {"25", "slow"}) {
+        sweep.onReceived(Content{0x1601, 0, QString::fromLatin1(reply)});
+        QVERIFY(sweep.timeAuto().isAuto());
+        QVERIFY(sweep.timeKnown());
+        QCOMPARE(sweep.time().toDouble(), 2.5e7);
+    }
+}
+
+void SweepTest::pointCountLimits_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("accepted");
+
+    const qint64 least = DeviceLimits::MIN_SWEEP_POINTS;
+    const qint64 most = DeviceLimits::MAX_SWEEP_POINTS;
+    // Cut to 32 bits this would read 500, a count both functions take.
+    const qint64 huge = (qint64(1) << 32) + 500;
+    QTest::newRow("set: none") << false << qint64(0) << false;
+    QTest::newRow("set: one") << false << qint64(1) << true;
+    QTest::newRow("set: under the reported minimum") << false << least - 1 << true;
+    QTest::newRow("set: at the maximum") << false << most << true;
+    QTest::newRow("set: above the maximum") << false << most + 1 << false;
+    QTest::newRow("set: beyond 32 bits") << false << huge << false;
+    QTest::newRow("reported: one") << true << qint64(1) << false;
+    QTest::newRow("reported: under the minimum") << true << least - 1 << false;
+    QTest::newRow("reported: at the minimum") << true << least << true;
+    QTest::newRow("reported: at the maximum") << true << most << true;
+    QTest::newRow("reported: above the maximum") << true << most + 1 << false;
+    QTest::newRow("reported: beyond 32 bits") << true << huge << false;
+}
+
+// A count may be set from 1 on, but reported only from MIN_SWEEP_POINTS on.
+void SweepTest::pointCountLimits()
+{
+    QFETCH(bool, reported);
+    QFETCH(qint64, count);
+    QFETCH(bool, accepted);
+
+    Sweep sweep;
+    QVERIFY(sweep.setPoints(401));
+    QCOMPARE(reported ? sweep.setReportedPoints(count) : sweep.setPoints(count), accepted);
+    QCOMPARE(qint64(sweep.points()), accepted ? count : qint64(401));
+}
+
 // device.ini may allow up to 1,000,001 points; a 16-bit count kept only
 // their low bits.
 void SweepTest::pointCountBeyondSixteenBits()
@@ -201,6 +341,7 @@
     QCOMPARE(sweep.points(), 70000);
     // A count above the limit is refused, not lowered to it, and the previous count stays.
     QVERIFY(!sweep.setPoints(1000002));
+    QVERIFY(!sweep.setReportedPoints(1000002));
     QCOMPARE(sweep.points(), 70000);
     DeviceLimits::restoreDefaults();
 }
@@ -263,6 +404,41 @@
     QCOMPARE(rec.said, (SweepConversation{{"send", command}, {"query", "1601"}}));
 }
 
+void SweepTest::typedUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("command");
+
+    // The same 40 ms in each of the four units.
+    const QString command = QStringLiteral(":SENSe:SWEep:TIME 40.000000ms");
+    QTest::newRow("ns") << "40000000" << int(TimeVariant::Ns) << 4e7 << command;
+    QTest::newRow("us") << "40000" << int(TimeVariant::Us) << 4e7 << command;
+    QTest::newRow("ms") << "40" << int(TimeVariant::Ms) << 4e7 << command;
+    QTest::newRow("s") << "0.04" << int(TimeVariant::S) << 4e7 << command;
+    // The chosen unit is for a bare number only; one in the text goes first.
+    QTest::newRow("unit in the text")
+        << "2 s" << int(TimeVariant::Ns) << 2e9 << ":SENSe:SWEep:TIME 2.000000s";
+}
+
+// A number typed with a unit chosen beside it is a user change like any other.
+void SweepTest::typedUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(double, after);
+    QFETCH(QString, command);
+
+    Sweep sweep;
+    sweep.applyAutoState(AutoVariant(1));
+    SweepRecorder rec(&sweep);
+    sweep.timeInputSlot(text, static_cast<signed char>(unit));
+    QCOMPARE(sweep.time().toDouble(), after);
+    QVERIFY(!sweep.timeAuto().isAuto());
+    QCOMPARE(rec.said, (SweepConversation{{"send", command}, {"query", "1601"}}));
+}
+
 void SweepTest::sweepModeSlots()
 {
     Sweep sweep;
